The role string checks run on hand-built spans whose strings are all open, and the comparison drops the frets. A stroke that picked the right string but reported the wrong fret would therefore pass. Please cover fretted shapes with muted strings and check string and fret together, so that the frets a role hands on are pinned. Check upstrokes on the top and middle pairs as well, and a bass note two octaves up. The list of sounding strings and the root-or-fifth search should also get direct checks, including the cases where they find nothing.

The role layer answers a question with two halves: which strings a stroke sounds, and at which fret each of them is held. The string cases check the first half. Their spans come from span_of, whose comment says that the given strings are all open, and their results go through strings_of, which by its own comment drops the frets. A wrong fret therefore has no way to show up in these cases.

This matters because role_strings returns StringFret values, and StringFret carries a fret beside the string number. The layout of a guitar part stores those values in its strokes. If role_strings copied the fret from a neighbouring string, or always left it at zero, the string numbers would still match the table and the cases would still pass.

Two changes are needed together. The spans must contain fretted strings, and the comparison must include the fret. Fretted spans alone are not enough while strings_of discards the fret. Comparing StringFret values on open strings is not enough either, because every expected fret would be zero, which is also the default.

For the spans I add a small builder, shape_of, which takes six fret numbers with string 0 first and -1 for a muted string. That is the convention of the open shapes in the planner's test support, so a reader already knows how to read it. It computes each pitch as the open string's pitch plus the fret, with the open strings at 40, 45, 50, 55, 59 and 64.

I considered adding a fret to each pair that span_of takes. That would mean touching the existing rows and writing a fret and a pitch that have to agree by hand. The bass rows also use pitch sets chosen freely, such as 40, 44 and 52, for which a plain pair is the clearest form. Keeping both builders leaves those rows as they are, and shape_of cannot give a pitch that contradicts its fret.

I also considered using open_span from the test support. It needs a song, a chord event and a guitar setup, and its pitches depend on the setup's tuning and capo. None of that is the subject here, and a change of setup default could then move these expectations. Six literal frets next to the expected strings are easier to check by eye.

An example shows the gain. The shape {-1, 3, 2, 0, 1, 0} has its lowest string muted. A full downstroke should give strings 1 to 5 with frets 3, 2, 0, 1 and 0. Through strings_of that result becomes 1, 2, 3, 4, 5, and so does a result whose frets are all zero. Compared as StringFret values, the two differ at the first entry, {1, 3} against {1, 0}.

The same shape checks the bass role over a fretted root. Its pitches are 48, 52, 55, 60 and 64. The string at 52 is 4 semitones above the lowest and is passed over, while the one at 55 is 7 above and is a fifth, so the answer is string 3, open. For {0, 2, 2, 0, 0, 0} the lowest pitch is 40 and the next is 47, so the bass falls on string 1 at fret 2. One case expects an open string and the other a fretted one, so a constant fret cannot satisfy both.

In the existing table, the top pair and the middle pair are asked for with reverse at 0. I add the same requests with reverse at 1, expecting 5, 4 and 3, 2. RoleRequest documents reverse as playing the strings top-down, so the pair must stay the same and only its order may change. This catches an implementation that turns the sweep around for a full strum but forgets the smaller roles.

The bass rows cover a fifth, a single octave and the fallback to the lowest string. The declaration of the root-or-fifth search also speaks of octaves in the plural, so I add pitches 40, 44 and 64. The 44 is again only 4 semitones up, and 64 is 24 up, so string 5 is expected. A check that accepted only a distance of exactly 12 would fall back to string 0 here. The comment above the rows has to mention this, because it explains the arithmetic of the others.

The roles probably rest on sounding_strings and find_string_on_root_or_fifth, and both are declared for callers, so I check them directly too. For sounding_strings I want a shape with two muted low strings, a shape with a muted string in the middle, and a voicing that is muted throughout. The middle gap matters because it shows that string numbers are kept and not replaced by positions in the result. The muted voicing must give an empty list.

The search returns an optional, and the bass role hides the empty case behind its fallback. Called directly, it can be held to std::nullopt. Pitches 40 and 56 are 16 semitones apart, which is neither a fifth nor a whole number of octaves, so nothing should be found. A shape with one sounding string leaves no strings to search and must also give none. The loop asserts that the list of sounding strings is not empty before it reads the lowest pitch, since front on an empty vector would be undefined.

I leave some behaviour out on purpose. How many strings the top and middle roles take on four or five sounding strings is not settled by the declarations, so those roles are checked on a full barre, where the pair is already established. A distance of an octave plus a fifth, 19 semitones, can be read either way from the comment on the search, so I do not pin it. A test should record what the contract says, not a guess that happens to pass.

The rest is small. The new code uses std::array, std::optional and std::span, so their headers are included. The opening comment should say that the string checks cover frets, and the comment on strings_of should say where frets are compared instead. The existing rows keep their expectations, and the role layer itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the role layer at three levels: which strings a role sounds on a small hand-built
- * voicing, which pattern a source gets from its playing mode, and how one role is rewritten for
+ * voicing and at which frets, together with the two string lookups declared beside the roles;
+ * which pattern a source gets from its playing mode; and how one role is rewritten for
  * the mode's texture class. Table rows carry a name that is printed on failure. Where the authored
  * row should survive, the expected value is read from style_role_pattern, so no second copy of the
  * row is kept here.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace {
 
 using planner_test::source_for;
+
+// A span holding a six-string shape: one fret per string, string 0 (low E) first, 0 for open and
+// -1 for muted. Pitches are counted from the open strings of standard tuning.
+HarmonicSpan shape_of(const std::array<int, 6>& frets) {
+    constexpr std::array<std::uint8_t, 6> open_pitches = {40, 45, 50, 55, 59, 64};
+    HarmonicSpan span;
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (frets[s] < 0) continue;
+        const auto kind = frets[s] == 0 ? fret::StringKind::Open : fret::StringKind::Fretted;
+        span.voicing.strings[s] = {kind, static_cast<std::uint8_t>(frets[s])};
+        span.pitches[s] = {1, static_cast<std::uint8_t>(open_pitches[s] + frets[s])};
+    }
+    return span;
+}
 
 // A span sounding the given (string, MIDI pitch) pairs, all open.
 HarmonicSpan span_of(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> strings) {
@@ -34,6 +52,7 @@
 }
 
 // Drops the frets but keeps the order, so comparing the result also checks the sweep direction.
+// Cases on fretted shapes compare the StringFret values themselves instead.
 std::vector<std::uint8_t> strings_of(const std::vector<StringFret>& strings) {
     std::vector<std::uint8_t> out;
     for (const StringFret& s : strings) out.push_back(s.string);
@@ -50,22 +69,85 @@
     };
     // The bass cases start from pitch 40: 47 is 7 semitones up, a fifth, and wins over the octave
     // at 52 because it comes first; 44 is only 4 up and is passed over; with no match the lowest
-    // string is used. When just two strings sound, the top role takes one of them.
+    // string is used. 64 is 24 up, two octaves, and counts like a single one. When just two strings
+    // sound, the top role takes one of them. Reversing a pair changes its order, not its strings.
     const Case cases[] = {
         {"all strings", six, {0, 0, 0}, {0, 1, 2, 3, 4, 5}},
         {"all strings reversed", six, {0, 0, 1}, {5, 4, 3, 2, 1, 0}},
         {"top pair", six, {1, 0, 0}, {4, 5}},
+        {"top pair reversed", six, {1, 0, 1}, {5, 4}},
         {"top of two sounding strings", span_of({{2, 50}, {3, 55}}), {1, 0, 0}, {3}},
         {"middle pair", six, {2, 0, 0}, {2, 3}},
+        {"middle pair reversed", six, {2, 0, 1}, {3, 2}},
         {"one string by argument 3", six, {3, 3, 0}, {3}},
         {"highest by argument 5", six, {3, 5, 0}, {5}},
         {"bass on the fifth above", span_of({{0, 40}, {1, 47}, {2, 52}}), {4, 0, 0}, {1}},
         {"bass on the octave", span_of({{0, 40}, {1, 44}, {2, 52}}), {4, 0, 0}, {2}},
+        {"bass two octaves up", span_of({{0, 40}, {1, 44}, {5, 64}}), {4, 0, 0}, {5}},
         {"bass alone", span_of({{0, 40}, {1, 44}}), {4, 0, 0}, {0}},
         {"unknown role strums all", span_of({{1, 45}, {2, 50}}), {9, 0, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strings_of(role_strings(c.span, c.request)), c.strings) << c.name;
+    }
+}
+
+TEST(RoleStrings, StrokesCarryTheFretsOfTheVoicing) {
+    // Pitches from the lowest sounding string: F 41 48 53 57 60 65, C 48 52 55 60 64 and
+    // Em 40 47 52 55 59 64. The fifth above the bass is open in C and fretted in Em.
+    const HarmonicSpan f_barre = shape_of({1, 3, 3, 2, 1, 1});
+    const HarmonicSpan c_open = shape_of({-1, 3, 2, 0, 1, 0});
+    const HarmonicSpan e_minor = shape_of({0, 2, 2, 0, 0, 0});
+    struct Case {
+        std::string_view name;
+        HarmonicSpan span;
+        RoleRequest request;
+        std::vector<StringFret> strings;
+    };
+    const Case cases[] = {
+        {"whole barre", f_barre, {0, 0, 0}, {{0, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 1}}},
+        {"muted string left out", c_open, {0, 0, 0}, {{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}},
+        {"frets follow the upstroke", c_open, {0, 0, 1}, {{5, 0}, {4, 1}, {3, 0}, {2, 2}, {1, 3}}},
+        {"top pair of the barre", f_barre, {1, 0, 0}, {{4, 1}, {5, 1}}},
+        {"middle pair of the barre", f_barre, {2, 0, 0}, {{2, 3}, {3, 2}}},
+        {"lowest string of the barre", f_barre, {3, 0, 0}, {{0, 1}}},
+        {"bass on an open fifth", c_open, {4, 0, 0}, {{3, 0}}},
+        {"bass on a fretted fifth", e_minor, {4, 0, 0}, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(role_strings(c.span, c.request), c.strings) << c.name;
+    }
+}
+
+TEST(RoleStrings, SoundingStringsLeaveOutMutedOnes) {
+    const std::vector<StringFret> low_muted = {{2, 0}, {3, 2}, {4, 3}, {5, 2}};
+    EXPECT_EQ(sounding_strings(shape_of({-1, -1, 0, 2, 3, 2}).voicing), low_muted);
+    // A gap inside the shape must not renumber the strings above it.
+    const std::vector<StringFret> inner_muted = {{0, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 3}};
+    EXPECT_EQ(sounding_strings(shape_of({3, -1, 0, 0, 0, 3}).voicing), inner_muted);
+    EXPECT_TRUE(sounding_strings(HarmonicSpan{}.voicing).empty());
+}
+
+TEST(RoleStrings, RootOrFifthSearchTakesTheFirstMatchOrNone) {
+    struct Case {
+        std::string_view name;
+        HarmonicSpan span;
+        std::optional<StringFret> found;
+    };
+    // Without a match the bass role falls back to the lowest string; the search itself says none.
+    const Case cases[] = {
+        {"fifth before the octave", shape_of({0, 2, 2, 0, 0, 0}), StringFret{1, 2}},
+        {"third passed over", shape_of({3, 2, 0, 0, 0, 3}), StringFret{2, 0}},
+        {"two octaves up", shape_of({0, -1, -1, -1, -1, 0}), StringFret{5, 0}},
+        {"16 semitones up", shape_of({0, -1, -1, 1, -1, -1}), std::nullopt},
+        {"nothing above the lowest", shape_of({3, -1, -1, -1, -1, -1}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StringFret> strings = sounding_strings(c.span.voicing);
+        ASSERT_FALSE(strings.empty()) << c.name;
+        const std::uint8_t lowest = c.span.pitches[strings.front().string].pitch;
+        const auto above = std::span<const StringFret>(strings).subspan(1);
+        EXPECT_EQ(find_string_on_root_or_fifth(c.span.pitches, above, lowest), c.found) << c.name;
     }
 }
 
